When the provider rejects a sign-in step, its reply often says why, but our exception messages keep little of that. A refusal shows only the `error` code and drops `error_description`. A reply that makes the provider unavailable, including a code exchange answered without an `id_token`, shows neither. Whoever reads the log then cannot tell a used code from a mistyped redirect address.

Please include the provider's stated code and description in these messages, with the description kept short and on one line. Exception types and the existing wording should stay, except that an empty `error` should read as no error code.

When `https_fetch` throws `HttpsError` with a status below 500 on an endpoint that judges the attempt, `fetch_object` builds a `SignInRefused` from the status and the result of `error_code_of`. That helper parses the body and returns the `error` member if it is a string, and otherwise "no error code". It never looks at `error_description`, the member in which OAuth providers explain the code in words.

The code alone is often too coarse. `invalid_grant` covers a code that was already redeemed, a code that has expired, a `redirect_uri` that differs from the first request and a verifier that does not match. These need different responses from whoever runs the service, and the description is usually what separates them.

The other failure paths lose more. The `ProviderUnavailable` thrown in the same catch block contains `e.what()` but never reads `e.body()`, so an explanation in a 503 reply, or in a 400 from the key set, is not extracted. The check on `reply.status` reports only the number. In `exchange_code`, a 200 reply without an `id_token` gives one fixed sentence, even when the object that was just parsed has an `error` member saying what went wrong.

I want one reader for the provider's statement and have these throws share it. A small `ProviderError` struct holds the code and the description. `stated_error` fills it from a parsed object, and `stated_error_in` does the same from body text. The split matters because `exchange_code` already holds parsed JSON, while the throws in `fetch_object` have only a string. Having `error_code_of` return a longer string would be shorter to write, but its "no error code" fallback suits the refusal message and would be noise in the others, so the two members have to reach the callers separately.

The existing wording stays at the front of each message. For a refusal, the parenthesis with status and code is unchanged and the description follows it after a colon. For the unavailable cases, `error_tail` gives a parenthesis at the end, or an empty string when the reply states nothing. A check that looks for the present text inside a message therefore still finds it, and a reply without these members produces the same message as today, apart from the empty code discussed below.

Take a code exchange answered with status 400 and the body `{"error":"invalid_grant","error_description":"Code was already\nredeemed."}`. Today the message is "The provider refused the code exchange (400, invalid_grant)". With the new lines it is "The provider refused the code exchange (400, invalid_grant): Code was already redeemed." The escaped line break in the description has become a single space.

Now take a code exchange answered with status 200 and the body `{"error":"invalid_client","error_description":"Unknown client"}`. Today that ends in "The provider's code exchange answered no id_token". The new text is "The provider's code exchange answered no id_token (invalid_client: Unknown client)". I keep this as `ProviderUnavailable`. One could argue that it is really a refusal, but callers probably act differently on the two types, and changing the classification is a separate decision from saying more in the message.

A description is free text, so it needs some shaping before it goes into a message that is meant for the log. `single_line` turns each run of blanks and control characters into one space and drops such runs at either end, so a description consisting only of blanks counts as absent. The result is limited to 200 bytes, with "..." after a cut. The cut steps back while it would land on a UTF-8 continuation byte, so a localised description never ends in half a letter. I prefer that to replacing non-ASCII bytes, which would make such a description unreadable. The code itself is passed through as it is, just as in the refusal message today.

Failing to read the explanation must not hide the failure being reported. `stated_error_in` therefore catches the exception from a parse error and returns an empty `ProviderError`, just as the present helper falls back. This also covers time-outs and connection failures, because `HttpsError` carries a body only for the `Status` kind. An empty body does not parse, so the message stays as it is. A body that is valid JSON but not an object yields nothing either, because `find` on such a value returns `end()`, and a member that is not a string is treated as missing.

One existing result does shift. With `"error": ""` the present helper returns the empty string, and the refusal reads "(400, )". The new code treats an empty code like a missing one and prints "(400, no error code)". I find that more honest, and keeping the old form would need an optional just to preserve an odd-looking message.

A test should pin the refusal with and without a description, and check that the text up to the closing parenthesis is the same in both. It should also cover a 503 whose body states an error, a 503 with a plain-text body that adds nothing, and the 200 reply without an `id_token`, each time checking the exception type as well as the text. For the shaping, a description with a line break is worth a case, and so is one longer than 200 bytes with a two-byte letter across the limit.

The exceptions reach the Google sign-in code, which calls `discover`, `exchange_code`, `key_set` and `user_information`. The present comment on `error_code_of` says its text is for the log, so I take it that the message ends up there. It still has to be checked whether any handler also shows `what()` to the user, because the longer text would then appear on the page. The header comment of this file also gets a sentence on what the messages carry, since that is where a reader learns how failures are reported.

@@ -3,7 +3,9 @@
  * ProviderMetadata supplies the addresses for the other steps; authorization_url then builds the
  * browser's link, and exchange_code trades the returned code for tokens. Requests go through
  * provider_request and fetch_object, which turn failures into SignInRefused or
- * ProviderUnavailable. Nothing is cached, and the id_token is returned without being checked here.
+ * ProviderUnavailable. When the rejected reply states an error code or a description of it, the
+ * exception's message carries them. Nothing is cached, and the id_token is returned without being
+ * checked here.
  */
 #include "service/accounts/openid_client.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kDiscoveryPath = "/.well-known/openid-configuration";
+// The most bytes of a provider's error description kept in an exception's message.
+constexpr std::size_t kDescriptionCap = 200;
 
 HttpsRequest provider_request(const ProviderOptions& options, std::string url) {
   HttpsRequest r;
@@ -35,16 +39,59 @@
   return r;
 }
 
-// The provider's "error" member of a refusal, for the log.
-std::string error_code_of(const std::string& body) {
-  // A body that is not JSON, or has no such text, gives the fallback, so the refusal being
-  // reported is not replaced by a parse error.
+// What a provider's reply says went wrong, for the log: its "error" and "error_description"
+// members. One that is missing or not a string is empty.
+struct ProviderError {
+  std::string code;
+  std::string description;
+};
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// kept at either end. A text longer than kDescriptionCap is cut and marked with "...".
+std::string single_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(c));
+  }
+  if (out.size() > kDescriptionCap) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a letter.
+    std::size_t end = kDescriptionCap;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+ProviderError stated_error(const json::Json& reply) {
+  const auto text = [&reply](const char* name) {
+    const auto it = reply.find(name);
+    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return {text("error"), single_line(text("error_description"))};
+}
+
+// A body that is not JSON states no error, so the failure being reported is not replaced by a
+// parse error.
+ProviderError stated_error_in(const std::string& body) {
   try {
-    const auto value = json::Json::parse(body);
-    if (value.is_object() && value.contains("error") && value["error"].is_string()) return value["error"].get<std::string>();
+    return stated_error(json::Json::parse(body));
   } catch (const std::exception&) {
-  }
-  return "no error code";
+    return {};
+  }
+}
+
+// The end of a message, such as " (server_error: Try again later)"; empty when no error is stated.
+std::string error_tail(const ProviderError& error) {
+  if (error.code.empty()) return error.description.empty() ? "" : " (" + error.description + ")";
+  return " (" + error.code + (error.description.empty() ? "" : ": " + error.description) + ")";
 }
 
 // The JSON object a provider endpoint answers. A 4xx reply of an endpoint where the provider
@@ -54,13 +101,16 @@
   try {
     reply = https_fetch(request);
   } catch (const HttpsError& e) {
+    // Empty for a transfer that did not complete, since only a Status error has a body.
+    const ProviderError error = stated_error_in(e.body());
     // A 400 from the code exchange becomes SignInRefused, while a 400 from the key set or a 503
     // from either becomes ProviderUnavailable.
     if (judges_attempt && e.kind() == HttpsError::Kind::Status && e.status() < 500) {
       throw SignInRefused(std::string("The provider refused the ") + what + " (" + std::to_string(e.status()) + ", " +
-                          error_code_of(e.body()) + ")");
+                          (error.code.empty() ? "no error code" : error.code) + ")" +
+                          (error.description.empty() ? "" : ": " + error.description));
     }
-    throw ProviderUnavailable(std::string("The provider's ") + what + " failed: " + e.what());
+    throw ProviderUnavailable(std::string("The provider's ") + what + " failed: " + e.what() + error_tail(error));
   } catch (const std::invalid_argument& e) {
     // A malformed address is reported as a provider failure too, so callers need not handle a
     // third kind of exception for it.
@@ -68,7 +118,8 @@
   }
   // Other success codes count as failures as well: a 204, for example, carries no object to read.
   if (reply.status != 200) {
-    throw ProviderUnavailable(std::string("The provider's ") + what + " answered status " + std::to_string(reply.status));
+    throw ProviderUnavailable(std::string("The provider's ") + what + " answered status " + std::to_string(reply.status) +
+                              error_tail(stated_error_in(reply.body)));
   }
   try {
     auto value = json::Json::parse(reply.body);
@@ -176,7 +227,10 @@
   if (reply.contains("access_token") && reply["access_token"].is_string()) {
     out.access_token = reply["access_token"].get<std::string>();
   }
-  if (out.id_token.empty()) throw ProviderUnavailable("The provider's code exchange answered no id_token");
+  if (out.id_token.empty()) {
+    // A provider may report an error with status 200, and then the reply itself says what is wrong.
+    throw ProviderUnavailable("The provider's code exchange answered no id_token" + error_tail(stated_error(reply)));
+  }
   return out;
 }
 
